The layer list can only name what to show. Someone who wants everything except the flow tint has to spell out the six other layers, and such a list goes stale as soon as a layer is added. Let a word with a leading '-' leave that layer out, so that "all,-flow" shows everything but the flow. The order of the words must still not matter. A '-' that is not followed by a layer name, as in "-all" or "-", stays a usage error, and its message should say what may follow the '-'. Lists accepted today keep their meaning, and other unknown words keep their error text.

ParseLayers turns a comma-separated text into a bit mask, and at present each word can only add to that mask. A layer's name ORs in its bit, "all" ORs in kAllLayers, and "none" and an empty word do nothing. No word takes a bit away, so "everything but one" has to be written as the full list of the others. That is the list people want when the flow is switched on, because DrawFlow tints whole cells and draws arrows over the picture, while the other layers are mostly thin outlines.

A leading '-' fits the syntax well. None of the names in kLayerNames starts with '-', and neither do "all" and "none", so every word beginning with it is rejected today. Giving it a meaning therefore changes no list that works now. The studio's route passes its layer text straight to ParseLayers and hands the resulting mask to RenderLayers, so the new form works there without any change to the route or to the renderer.

The main decision is when the removal takes effect. Clearing the bit as soon as the word is read would be the shortest code, but then "all,-flow" and "-flow,all" would differ, and the function promises that order does not matter. I collect the bits to leave out in a second variable, leftOut, and return layers & ~leftOut after the loop. The promise then holds for the new words too, and a layer that is both named and left out is left out, wherever the two words stand.

Take "all,-flow". Today "all" sets 0x7f, then "-flow" is looked up with its dash, is not found, and ParseLayers throws "layers: '-flow' is not one of mask, blobs, boxes, flow, candidates, objects, zones, all, none". With the change, layers is 0x7f and leftOut is 0x08, so the result is 0x77. "-flow,all" gives 0x77 as well. "mask,zones" leaves leftOut at 0 and gives kLayerMask | kLayerZones, exactly as before.

A text made only of '-' words, such as "-flow", gives 0. I considered letting it start from all layers, but then adding "mask" to the list would shrink the result from six layers to one, which is surprising. Subtracting from what is named is the simpler rule, and the function's comment states it. Leaving out a layer that was never named is harmless: "mask,-flow" is just the mask.

After the dash I accept layer names only. "-all" would be a roundabout "none", "-none" would mean nothing, and a bare "-" is most likely a typing slip. None of them is in kLayerNames, so the lookup refuses them without a special case, and "--flow" fails in the same way. The existing message would mislead here, since it offers "all" and "none", which are not allowed after a dash. A failed '-' word therefore gets its own wording: "layers: '-all' is not '-' followed by one of mask, blobs, boxes, flow, candidates, objects, zones". The status stays kExitUsage, and the quoted word keeps its dash so that users recognise what they typed.

Both kinds of word need the same lookup and both messages need the same names, so the lookup moves into a helper, LayerBit, next to the table. Writing the names out a second time would add one more place to maintain, so the helper builds the list from kLayerNames. The table is in the same order as the present text, and ", all, none" follows it for a plain word, so that message stays the same character for character. The comment above the table has to change with this, because a new layer then needs adding in two places instead of three.

Tests should pin "all,-flow" and "-flow,all" to kAllLayers & ~kLayerFlow, "mask,-mask" and "-flow" to 0, and "mask,-flow" to kLayerMask. They should also check that "-all", "-none", "-" and "--flow" throw with kExitUsage and name the word, and that an unknown plain word still gives the full old text. The header's comment on ParseLayers remains true but does not mention the new form, so it deserves a follow-up.

@@ -23,12 +23,33 @@
     std::string_view name;
     uint32_t bit;
 };
-// ParseLayers looks words up here, but its error text spells the names out again and kAllLayers is
-// a separate constant, so a new layer has to be added in all three places.
+// LayerBit looks words up here and lists the names in its error texts, in this order. kAllLayers is
+// a separate constant, so a new layer has to be added in both places.
 constexpr LayerName kLayerNames[] = {
     {"mask", kLayerMask},     {"blobs", kLayerBlobs},       {"boxes", kLayerBoxes}, {"flow", kLayerFlow},
     {"candidates", kLayerCandidates}, {"objects", kLayerObjects}, {"zones", kLayerZones},
 };
+
+// The bit of the layer that `word` names, with or without a leading '-'. Only layer names count
+// here, so "-all", "-none" and a bare "-" are errors.
+uint32_t LayerBit(std::string_view word) {
+    const bool leaveOut = word.starts_with('-');
+    const std::string_view name = leaveOut ? word.substr(1) : word;
+    const auto* it = std::find_if(std::begin(kLayerNames), std::end(kLayerNames),
+                                  [&](const LayerName& l) { return l.name == name; });
+    if (it != std::end(kLayerNames)) {
+        return it->bit;
+    }
+    std::string names;
+    for (const LayerName& l : kLayerNames) {
+        names += names.empty() ? "" : ", ";
+        names += l.name;
+    }
+    throw ToolError("layers: '" + std::string(word) +
+                        (leaveOut ? "' is not '-' followed by one of " + names
+                                  : "' is not one of " + names + ", all, none"),
+                    kExitUsage);
+}
 
 // There is no bounds check: x and y must lie inside the frame.
 uint8_t* Pixel(uint8_t* rgb, int32_t x, int32_t y) {
@@ -106,11 +127,14 @@
 
 }  // namespace
 
-// Bits are ORed together, so order and repeats do not matter. "none" adds nothing but does not
+// The layers the text names, less those it leaves out with a leading '-': "all,-flow" is everything
+// but the flow. The two sets are collected apart and subtracted at the end, so order and repeats do
+// not matter, and a text of '-' words only gives no layers. "none" adds nothing but does not
 // clear either: "none,mask" still gives the mask. Spaces are not trimmed, so " boxes" is an
 // unknown word.
 uint32_t ParseLayers(std::string_view text) {
     uint32_t layers = 0;
+    uint32_t leftOut = 0;
     size_t start = 0;
     // With <=, an empty text or one ending in a comma gives one last empty word, which is
     // accepted; substr allows a start equal to the size.
@@ -120,22 +144,17 @@
         if (word == "all") {
             layers |= kAllLayers;
         } else if (word == "none" || word.empty()) {
+        } else if (word.starts_with('-')) {
+            leftOut |= LayerBit(word);
         } else {
-            const auto* it = std::find_if(std::begin(kLayerNames), std::end(kLayerNames),
-                                          [&](const LayerName& l) { return l.name == word; });
-            if (it == std::end(kLayerNames)) {
-                throw ToolError("layers: '" + std::string(word) +
-                                    "' is not one of mask, blobs, boxes, flow, candidates, objects, zones, all, none",
-                                kExitUsage);
-            }
-            layers |= it->bit;
+            layers |= LayerBit(word);
         }
         if (comma == std::string_view::npos) {
             break;
         }
         start = comma + 1;
     }
-    return layers;
+    return layers & ~leftOut;
 }
 
 Colour FlowColour(float dx, float dy) {
